When the class B driver is asked for no bias diodes, its drawing leaves the line between the two output nodes open, so Q1 looks cut off from its load RL. A driver without bias diodes should show those nodes directly connected, because an undiodedstage is a legitimate circuit.

excitadorClaseB draws RL from y = 6 down to the node at (16, arriba), then a chain of diodes to the node at (16, abajo). In this part of the function, the diodes are the only thing that joins the two nodes. The loop runs once per diode, so a diodos of zero draws nothing between them, yet both junction dots are still placed. The result is a driver whose load RL hangs above a gap. The step is also computed before the count is checked, so zero makes it a floating-point division by zero, although the loop never uses that value.

The two configurations that the comment describes use two and four diodes, so neither hits this case. It still deserves handling, because a class B stage without bias is a real circuit, the usual one for explaining crossover distortion, and the diodos parameter invites it. With no diodes, the two output bases sit at the same potential, so the correct picture is a plain wire from one node to the other. Forcing the count up to one would draw a part nobody asked for, and returning early would lose the rest of the driver. I therefore branch on the count: a positive count keeps the even split, and anything else draws the wire. A negative count has no meaning of its own and also skips the loop today, so it can share the wire.

With arriba = 14, abajo = 24 and diodos = 0, the present code computes 10 / 0, skips the loop and leaves the column empty from y = 14 to y = 24. The new code draws one wire from (16, 14) to (16, 24). With the same nodes and diodos = 2, the step is 5 before and after, so D1 still spans 14 to 19 and D2 still spans 19 to 24.

The callers' wiring needs no change, because both nodes stay where they are. The comment above the function should state what a count of zero draws. A test should pin down that the existing class B drawings keep their diodes and labels. If a drawing without diodes is added later, revisarConexiones is the natural check for it, together with an assertion that a wire joins the two nodes: a dot with too few branches only counts as a warning there.

@@ -432,18 +432,24 @@
 }
 
 // The class B driver Q1 with its collector load RL and bias diodes between
-// nodes (16, top) and (16, bottom). Returns nothing: the callers wire the
+// nodes (16, top) and (16, bottom). Without diodes (an unbiased output pair)
+// a plain wire joins the two nodes. Returns nothing: the callers wire the
 // output pair to the two nodes.
 void excitadorClaseB(Lienzo& l, double arriba, double abajo, int diodos) {
     l.resistor(P(16, 6), P(16, arriba), QStringLiteral("RL"), Lado::Izquierda);
     l.nodo(P(16, arriba));
-    // The diodes split the span from arriba to abajo evenly: ClaseB (14 to 24, 2 diodes) gives
-    // steps of 5, so D1 spans 14 to 19 and D2 spans 19 to 24; the Darlington version (12 to 34, 4
-    // diodes) gives steps of 5.5.
-    const double paso = (abajo - arriba) / diodos;
-    for (int i = 0; i < diodos; ++i)
-        l.diodo(P(16, arriba + paso * i), P(16, arriba + paso * (i + 1)), QStringLiteral("D%1").arg(i + 1),
-                Lado::Izquierda);
+    if (diodos > 0) {
+        // The diodes split the span from arriba to abajo evenly: ClaseB (14 to 24, 2 diodes) gives
+        // steps of 5, so D1 spans 14 to 19 and D2 spans 19 to 24; the Darlington version (12 to
+        // 34, 4 diodes) gives steps of 5.5.
+        const double paso = (abajo - arriba) / diodos;
+        for (int i = 0; i < diodos; ++i)
+            l.diodo(P(16, arriba + paso * i), P(16, arriba + paso * (i + 1)), QStringLiteral("D%1").arg(i + 1),
+                    Lado::Izquierda);
+    } else {
+        // No bias: the wire keeps Q1's collector line joined to RL.
+        l.cable({P(16, arriba), P(16, abajo)});
+    }
     l.nodo(P(16, abajo));
     // Q1's base row lies 7 units below the bottom diode node. For ClaseB this is y = 31: Rb1 runs
     // from (9, 25) down to it, and Res runs from 35 to 41.
